The instance file tests run every table row through ReadInstanceFile but check only part of what it gives back. The field names it stores for the caller are never compared, so a reader that left them empty or in the wrong order would still pass. In rows that expect an error, the clients handed over before the failure are ignored too. Please let each successful row state its field names and each row state its clients, including the error rows, and cover a bad line that follows a good client. A caller relies on both results.

ReadInstanceFile gives a caller four things: the returned count, the clients passed to the callback, the field names stored in the vector reference, and, on failure, an Error. The parameterised test collects all of them, but its comparisons cover only some. On success it checks the error text, the count and the clients. On failure it checks only the error text. The vector called fields goes into the call and is never looked at afterwards.

The interface promises that fields receives the field names, so this is a real result and not scratch space. Take the row header_names_the_fields, whose file begins with "host dir". After the call, fields should hold host and then dir. Under the present lines a reader that left the vector empty, or stored dir before host, would pass as long as the clients came out right. With a fields column in the row, either mistake fails the comparison.

The clients cannot stand in for that check. Describe prints the variables of a Config, which is a map, so they come out in name order whatever the layout was. The headers "host dir" and "dir host" therefore give the same description for the same values. Layout order survives only in the vector, so the vector has to be compared directly.

The second gap is in the error rows. The comment in Case says that the clients column is not compared when error is set, and the else branch indeed compares only the text. Clients that reach the callback before the throw are collected in the local vector clients and then dropped. A caller has already acted on those clients by the time the error arrives, so their number and content matter.

The row client_command_with_an_undefined_variable shows the effect. Its file has one client, alpha, and its command uses %nosuch. I take it that the reader hands the first client over before it checks that client's command, which still has to be confirmed against the reader. The callback then collects "0 alpha host=alpha id=0", while the row says {} for its clients. Today that mismatch goes unnoticed. Once clients are compared in every row, the row has to state the client, and it then records the order of the hand-over and the check.

For the other existing error rows, {} is already the right expectation. A layout without host fails before any client line is accepted, and in wrong_number_of_values the first client line is itself the bad one. A file with only a comment, or only a header, has no client to hand over. These rows keep their meaning and need only an entry for the new column.

I want the comparison of clients to stand before the branch on c.error, so that it runs in both cases. The count stays inside the success branch, because a throw leaves it at -1 and there is nothing useful to compare. The field names also stay in the success branch. The interface says what fields receives, but it does not say what the vector holds after a failure such as a header without host. Fixing that in the table would turn an accident of the reader into a requirement.

In Case I place fields between defs and clients, which follows the order in which the reader works: definitions, layout, clients, error. A trailing member with a default value would leave the existing error rows untouched, but a successful row that forgot its names would then look complete. With the member in the middle, leaving it out of a successful row shifts the later columns and is likely to be noticed.

Two of the existing successful rows become more useful through the new column. With "instance_layout=dir host" the names come from the variable, in the order dir, host. With the header "id host" the names are id and host, although the value in the id column is replaced by the client number. I expect the name id to stay in the vector because it is a field of the layout, even though its value from the file is not used.

I also want a row for a file that starts with a header-like line while instance_layout is defined. For the content "host\nalpha\n" and the definition instance_layout=host, the interface says that names come from the variable and that every line which is not skipped is a client. The result is therefore the field name host, client 0 on a host called host, and client 1 on alpha. The present layout row cannot show this, because its first line does not look like a header.

The table also needs failures that come after a good client, since every existing error row fails at or before the first client. With "host dir\nalpha /a\nbeta\ngamma /c\n" the reader accepts alpha, then meets a line with one value where two are required. The expected text follows the pattern of wrong_number_of_values: the offending line, then "2 fields required but 1 presented." The clients are alpha alone, which also shows that gamma is not reached. A similar row with instance_layout covers the case where the good client is the very first line.

Comparing names by themselves does not show that they fit the variables. One separate test can cover that: read a file with the header "zone host dir", keep a copy of each client's Config, and look up every field name in it. Joined in field order, the values must give back "east alpha /a" and "west beta /b". This header is not in name order, so a sorted or reversed vector of names would produce different lines. Using at() means that a name missing from the variables throws and fails the test.

The test for the missing file has the same blind spot on a smaller scale. Its callback has an empty body, so a client handed over before error 110 would be ignored, and its fields vector is not examined either. No file is opened and the globals define no layout, so neither a client nor a field name can exist. The callback should therefore report a failure if it is called, and the vector should still be empty in the handler.

The comments have to follow. The remark in Case that the clients are not compared would become false, so it has to say that the field names are what an error row leaves out. The opening comment should mention field names, and the comment above the table should explain the id column and the clients of the error rows. The existing expected texts and client descriptions stay as they are, apart from the undefined-variable row, which gains its client. No helper or header has to change, since the reader already provides everything the tests compare.

@@ -1,4 +1,4 @@
-// The instance file: its layouts, the clients it gives, and its errors.
+// The instance file: its layouts, the field names and clients it gives, and its errors.
 #include <string>
 #include <vector>
 
@@ -28,9 +28,14 @@
   // Written as it stands, so a row controls blanks, tabs and empty lines exactly.
   std::string file;             // the instance file's content
   std::vector<std::string> defs; // global definitions before the file
-  std::vector<std::string> clients; // Describe of each client, in order
-  // When this is set, the clients column is not compared; the first @ stands for the path of the
-  // file.
+  // The field names the caller receives, in the order of the layout, not in name order as in
+  // Describe.
+  std::vector<std::string> fields;
+  // Describe of each client, in order. In a row with an error, these are the clients handed over
+  // before it.
+  std::vector<std::string> clients;
+  // When this is set, the fields column is not compared, because the reader promises no field
+  // names after an error; the first @ stands for the path of the file.
   std::string error;            // the error text instead, when there is one
 };
 
@@ -68,12 +73,14 @@
     // Copied into a string because the error object is gone once the handler ends.
     error = e.message;
   }
+  // Compared in every row: a caller has already acted on the clients that came before an error.
+  EXPECT_EQ(clients, c.clients);
   if (c.error.empty()) {
     EXPECT_EQ(error, "");
     // The returned count must agree with the number of clients handed over, not just with the
     // file.
     EXPECT_EQ(count, static_cast<int>(c.clients.size()));
-    EXPECT_EQ(clients, c.clients);
+    EXPECT_EQ(fields, c.fields);
   } else {
     std::string expected = c.error;
     // The directory is made anew for each run, so its path can be filled in only here.
@@ -93,55 +100,103 @@
 // The variable dir taken from the globals satisfies the command but is not among the client's own
 // variables. A file without any header gives message 112, while a header without clients counts as
 // a line of 0 values and gives 113.
+//
+// An id column keeps its place among the field names, though its values are replaced; without such
+// a column, id is a variable of the client but not a field. The rows with an error list the
+// clients that came before it: the first client is handed over before its command is checked, so an
+// undefined variable in the command still leaves client 0 with the caller.
 INSTANTIATE_TEST_SUITE_P(
   Layouts, InstanceFile,
   ::testing::Values(
-    Case{"header_names_the_fields", "host dir\nalpha /a\nbeta /b\n", {},
+    Case{"header_names_the_fields", "host dir\nalpha /a\nbeta /b\n", {}, {"host", "dir"},
          {"0 alpha dir=/a host=alpha id=0", "1 beta dir=/b host=beta id=1"}, ""},
     Case{"instance_layout_makes_the_first_line_client_0", "/a alpha\n/b beta\n",
-         {"instance_layout=dir host"},
+         {"instance_layout=dir host"}, {"dir", "host"},
          {"0 alpha dir=/a host=alpha id=0", "1 beta dir=/b host=beta id=1"}, ""},
+    Case{"instance_layout_makes_a_header_line_a_client", "host\nalpha\n", {"instance_layout=host"},
+         {"host"}, {"0 host host=host id=0", "1 alpha host=alpha id=1"}, ""},
     Case{"blank_and_comment_lines_skipped_anywhere",
-         "\n  # comment\nhost\n\n\t#x\n   alpha\n# end\n", {}, {"0 alpha host=alpha id=0"}, ""},
+         "\n  # comment\nhost\n\n\t#x\n   alpha\n# end\n", {}, {"host"},
+         {"0 alpha host=alpha id=0"}, ""},
     Case{"runs_of_blanks_and_tabs_separate_fields", "  host \t dir\nalpha\t\t  /a  \n", {},
-         {"0 alpha dir=/a host=alpha id=0"}, ""},
+         {"host", "dir"}, {"0 alpha dir=/a host=alpha id=0"}, ""},
     Case{"field_id_is_replaced_by_the_client_number", "id host\n7 alpha\n9 beta\n", {},
-         {"0 alpha host=alpha id=0", "1 beta host=beta id=1"}, ""},
-    Case{"long_line_is_read_in_pieces", "host\n" + LONG_HOST + "\n", {},
+         {"id", "host"}, {"0 alpha host=alpha id=0", "1 beta host=beta id=1"}, ""},
+    Case{"long_line_is_read_in_pieces", "host\n" + LONG_HOST + "\n", {}, {"host"},
          {"0 " + LONG_HOST.substr(0, 255) + " host=" + LONG_HOST.substr(0, 255) + " id=0",
           "1 " + LONG_HOST.substr(255) + " host=" + LONG_HOST.substr(255) + " id=1"},
          ""},
     Case{"client_command_uses_an_instance_field", "host\nalpha\n", {"client=run %host %id"},
-         {"0 alpha host=alpha id=0"}, ""},
+         {"host"}, {"0 alpha host=alpha id=0"}, ""},
     Case{"client_command_uses_a_global", "host\nalpha\n", {"client=run %dir", "dir=/g"},
-         {"0 alpha host=alpha id=0"}, ""},
-    Case{"header_without_host", "name dir\nalpha /a\n", {}, {},
+         {"host"}, {"0 alpha host=alpha id=0"}, ""},
+    Case{"header_without_host", "name dir\nalpha /a\n", {}, {}, {},
          "2800-112  A 'host' field must be defined in the instance file '@'.\n"},
-    Case{"instance_layout_without_host", "alpha\n", {"instance_layout=dir"}, {},
+    Case{"instance_layout_without_host", "alpha\n", {"instance_layout=dir"}, {}, {},
          "2800-111  A 'host' field must be defined in the 'instance_layout' variable.\n"},
-    Case{"wrong_number_of_values", "host dir\n   a b c\n", {}, {},
+    Case{"wrong_number_of_values", "host dir\n   a b c\n", {}, {}, {},
          "2800-113  Wrong number of fields in the instance file at the following line:\n"
          "   a b c\n2 fields required but 3 presented.\n"},
+    Case{"wrong_number_of_values_after_a_client", "host dir\nalpha /a\nbeta\ngamma /c\n", {}, {},
+         {"0 alpha dir=/a host=alpha id=0"},
+         "2800-113  Wrong number of fields in the instance file at the following line:\n"
+         "beta\n2 fields required but 1 presented.\n"},
+    Case{"wrong_number_of_values_for_instance_layout", "/a alpha\n/b\n",
+         {"instance_layout=dir host"}, {}, {"0 alpha dir=/a host=alpha id=0"},
+         "2800-113  Wrong number of fields in the instance file at the following line:\n"
+         "/b\n2 fields required but 1 presented.\n"},
     Case{"client_command_with_an_undefined_variable", "host\nalpha\n", {"client=run %nosuch"}, {},
+         {"0 alpha host=alpha id=0"},
          "2800-114  Bad client command line: run %nosuch.\n"},
-    Case{"empty_file", "\n# nothing\n", {}, {},
+    Case{"empty_file", "\n# nothing\n", {}, {}, {},
          "2800-112  A 'host' field must be defined in the instance file '@'.\n"},
-    Case{"header_without_clients", "host dir\n", {}, {},
+    Case{"header_without_clients", "host dir\n", {}, {}, {},
          "2800-113  Wrong number of fields in the instance file at the following line:\n"
          "2 fields required but 0 presented.\n"}),
   [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Each field name is a variable of each client, so the names and the variables together give back
+// the line of the file.
+TEST(InstanceFileFields, NamesLookUpTheValuesOfEachLine)
+{
+  TempDir dir;
+  const std::string path = dir / "inst";
+  FILE* f = fopen(path.c_str(), "w");
+  // The header is in neither name order nor its reverse, so sorted names would give other lines.
+  fputs("zone host dir\neast alpha /a\nwest beta /b\n", f);
+  fclose(f);
+  Config globals;
+  globals.AddVariable("client=run");
+  std::vector<std::string> fields;
+  std::vector<Config> clients;
+  ReadInstanceFile(path, globals, fields,
+                   [&](ClientId, const std::string&, const Config& v) { clients.push_back(v); });
+  std::vector<std::string> lines;
+  for (const Config& client : clients) {
+    std::string line;
+    // at() throws for a name that is not among the variables, which fails the test.
+    for (const std::string& name : fields)
+      line += (line.empty() ? "" : " ") + client.at(name);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"east alpha /a", "west beta /b"}));
+}
+
 TEST(InstanceFileErrors, MissingFileIsMessage110)
 {
   Config globals;
   std::vector<std::string> fields;
   try {
     ReadInstanceFile("/nonexistent/inst", globals, fields,
-                     [](ClientId, const std::string&, const Config&) {});
+                     [](ClientId, const std::string& host, const Config&) {
+                       ADD_FAILURE() << "client handed over: " << host;
+                     });
     // Without this the test would pass if the reader returned normally.
     FAIL() << "no error";
   } catch (Error& e) {
     EXPECT_STREQ(e.message, "2800-110  Cannot find instance file '/nonexistent/inst'.\n");
+    // Neither a header line nor instance_layout was there to give a name.
+    EXPECT_TRUE(fields.empty());
   }
 }
 
